ToggleLabels and ToggleValues in the sheet's display switches repeat the same steps and differ only in the property they switch. The rule for mixed cards is explained at just one of them, so a later fix could easily reach one command and miss the other. Have both commands share one implementation of the toggle, with the behaviour of each unchanged.

ToggleLabels and ToggleValues have the same body. Each fills an ObjectList through DisplayScope with DisplaySwitchKinds, returns if the list is empty, computes anyShown with std::any_of, writes 0 or 1 to every object and calls DisplayFinish. The only difference is the property number, DisplayLabelShown in one and DisplayValuesShown in the other, and each number appears twice in its function. The comment saying why anyShown is settled before the loop stands only in ToggleLabels, although ToggleValues depends on the same order. Someone who edits ToggleValues alone gets no hint of that, and nothing keeps the two bodies in step.

I move the shared body into a helper, DisplayToggle, which takes the sheet, the property number and selectedOnly. It goes at the end of the unnamed namespace, after DisplayFinish, because it calls that function. The two members become one call each and keep their signatures, so the view commands that call them with true are unaffected. A private member of Sheet would do the same job, but it would need a declaration in the class, and the helper needs nothing beyond what these two bodies already call. I also considered passing the test and the write as callables, but the property number is all that varies, so a plain int is enough. The lambda captures that number by value.

The order of the steps has to survive the move. anyShown must be computed over the whole list before the first SetProperty, otherwise a card that has just been changed could influence the cards after it. The early return for an empty list must also stay ahead of DisplayFinish, which ends with BringToFront(false), so that a command with no cards still does nothing. The comment moves into the helper with the code it explains, and so it now covers both commands.

Take three cards whose DisplayLabelShown values are 1, 0 and 0. In the present ToggleLabels, anyShown is true and all three become 0; a second call finds none shown and writes 1 to all three. With the helper, number is DisplayLabelShown, anyShown is again true, and the results are the same: 0, 0, 0 and then 1, 1, 1. For ToggleValues on two cards that both hold 0 in DisplayValuesShown, the present code and the helper both write 1 to each.

The main new risk is passing the wrong constant, which would compile without complaint. A test should therefore give the cards different label and value states, call one command, and check that its own property changes on every card while the other property keeps its values. It should do this for both commands. A mixed list toggled twice pins down the single decision for the whole list, and a sheet without any of these cards covers the early return.

@@ -89,6 +89,22 @@
     sheet.BringToFront(false);
 }
 
+// Toggles one switch of the cards: hides it on all when any card shows it, else shows it on all.
+void DisplayToggle(Sheet& sheet, int number, bool selectedOnly)
+{
+    ObjectList list;
+    DisplayScope(sheet, DisplaySwitchKinds, selectedOnly, list);
+    if (list.empty())
+        return;
+    // Settled before the loop writes anything, so the cards changed first cannot sway the rest. A
+    // mixed list is first hidden as a whole and shown by the next call.
+    const bool anyShown = std::any_of(list.begin(), list.end(),
+                                      [number](const Object* object) { return DisplayIsSet(*object, number); });
+    for (Object* object : list)
+        object->SetProperty(number, Variant(anyShown ? 0 : 1));
+    DisplayFinish(sheet, list);
+}
+
 } // namespace
 
 // Returns true when the cards were left as they are and false once the map has been switched on;
@@ -167,30 +183,12 @@
 
 void Sheet::ToggleLabels(bool selectedOnly)
 {
-    ObjectList list;
-    DisplayScope(*this, DisplaySwitchKinds, selectedOnly, list);
-    if (list.empty())
-        return;
-    // Settled before the loop writes anything, so the cards changed first cannot sway the rest. A
-    // mixed list is first hidden as a whole and shown by the next call.
-    const bool anyShown = std::any_of(list.begin(), list.end(),
-                                      [](const Object* object) { return DisplayIsSet(*object, DisplayLabelShown); });
-    for (Object* object : list)
-        object->SetProperty(DisplayLabelShown, Variant(anyShown ? 0 : 1));
-    DisplayFinish(*this, list);
+    DisplayToggle(*this, DisplayLabelShown, selectedOnly);
 }
 
 void Sheet::ToggleValues(bool selectedOnly)
 {
-    ObjectList list;
-    DisplayScope(*this, DisplaySwitchKinds, selectedOnly, list);
-    if (list.empty())
-        return;
-    const bool anyShown = std::any_of(list.begin(), list.end(),
-                                      [](const Object* object) { return DisplayIsSet(*object, DisplayValuesShown); });
-    for (Object* object : list)
-        object->SetProperty(DisplayValuesShown, Variant(anyShown ? 0 : 1));
-    DisplayFinish(*this, list);
+    DisplayToggle(*this, DisplayValuesShown, selectedOnly);
 }
 
 // Gives 1 or 0 when the group cards agree, and an empty Variant when they differ or there are
